The pawn scoring settles doubled, isolated and passed pawns one pawn at a time, although each of these questions depends only on which files hold pawns. Its penalties are bare numbers inside nested conditions, while the rook bonuses have names. The limit on the rook score also relies on an open file earning at least as much as a half-open one, and nothing states or checks that. Please make the pawn and rook terms work on whole files, give the pawn weights names, and have the build check that assumption. Every score must stay exactly as it is today.

`PawnScore` walks over a colour's pawns with a lowest-bit loop. For each pawn it works out the column, a bit for that file and the bits of the two neighbouring files, and then asks three questions. Is there another own pawn on the file? Are the neighbouring files free of own pawns? Are the file and its neighbours free of enemy pawns? None of the three answers depends on the pawn's rank, so two pawns on one file always get the same answers, and the loop works them out twice.

The weights are the second weakness. A doubled pawn costs 5, an isolated pawn costs 30 or 20 depending on whether the opponent has a pawn on its file, and a passed pawn adds twice its entry in `SquareValue`. All four numbers sit inside the conditions, and the isolated case hides two of them in a conditional expression. Anyone tuning the evaluation has to decode the loop first, whereas the rook weights already stand at the top as `HalfOpenFileBonus` and `OpenFileBonus`.

`RookScore` has the same shape in miniature. It visits each rook, derives its file bit and tests that bit against the two sets of pawn files. Those sets are complete before the loop starts, so the rooks can be divided into half-open and open groups with two masks and then counted.

The overriding constraint is that no score moves. The evaluation tests compare `Evaluate` with exact numbers for given positions, and the search uses `EvaluateAgainst` for its standing score, so even a small difference could change the chosen move. I am therefore restating the same rules, not improving them. In particular, an enemy pawn on the same or a neighbouring file still stops a pawn from counting as passed, even when that enemy pawn is already behind it.

The natural tool is the representation the code already has: an int with one bit per file, bit 0 being the a-file. I need a way back from files to squares, which is a multiplication. `ColumnBits(FirstColumn)` has one bit at the start of each row, so multiplying it by an eight-bit file set copies that set into every row. The largest set, 0xFF, fills all 64 bits without overflowing. Every file set passed in has to stay within eight bits. `FilesHolding` masks with 0xFF, and the new function for neighbouring files does the same.

Isolated files are the own files that are not beside any own file. The neighbour relation is symmetric, so shifting the whole set one step each way and masking it gives every file that has an own neighbour at once. This agrees with the present test on each pawn's `besideBits`. The mask also handles the edges: the a-file has no neighbour below bit 0, and what the h-file shifts into bit 8 is dropped. Passed files are the own files that are neither an enemy file nor beside one.

Doubled pawns need slightly more, because a file set says that a file holds a pawn but not how many. I considered looping over the eight files and counting pawns on each, but that only swaps one loop for another. `FilesHolding` already folds the board in halves with shifts of 32, 16 and 8. If the same folding also records where the two halves overlap, it yields the files holding at least two pieces. Bits from earlier overlaps have to be folded down as well, otherwise a pair found in the first step would never reach the lowest row.

Each pawn on such a file pays the doubled penalty, not just the extra ones. The present condition removes the pawn's own square and looks for any other pawn in the column, so both pawns of a pair pay 5 and three pawns on one file pay 15 in total. Counting all own pawns on the doubled files gives the same result, and a test should pin the three-pawn case because it is the easiest one to get wrong.

Take a small position to check the arithmetic. White has pawns on a2, a3 and d4, and Black has a single pawn on d5. Under the present loop, a2 and a3 each lose 5 for being doubled and 30 for being isolated with no enemy pawn on the file, and each gains twice its square value as a passed pawn. The d4 pawn loses 20 and is not passed. White's pawn score is therefore -90 plus twice the square values of a2 and a3.

With whole files, White's file set is binary 1001 and Black's is 1000. The folding reports the a-file as doubled, so two pawns cost 10. Both own files are isolated; the two a-pawns stand on a file without enemy pawns and cost 60, and the d-pawn costs 20. Black's pawn rules out the c-, d- and e-files, so the a-file alone is passed. The total is again -90 plus twice the two square values. The passed pawns still need a short loop, because each has its own entry in `SquareValue`.

The rooks work out the same way. Suppose White has rooks on a1, e1 and h1 and pawns on the a- and d-files, and Black has pawns on the d- and e-files. The present loop gives nothing for a1, 10 for e1 and 15 for h1, which makes 25. The masks put e1 in the half-open group and h1 in the open group, and the sum is again 25. A side without rooks gets empty groups and scores 0, as it does now.

`EvaluateAgainst` needs care, because its comment calls the rook terms the costliest part of a standing score. Once they are a few masks and counts, I would no longer claim that, so the comment should give only the reason that still holds: the rook terms can move the score by a few points per rook at most. I am keeping the shortcut itself. Outside the window it may return a bound instead of the exact score, and removing it could change the numbers the search receives.

That shortcut relies on `MostRookScore`, which multiplies the number of rooks by `OpenFileBonus`. The bound is correct only while the half-open bonus is no larger than the open one and neither is negative. With 10 and 15 this holds, but somebody raising the half-open bonus above 15 would make the bound wrong without any warning. A `static_assert` in that function states the condition and stops the build if a later change breaks it. It costs nothing at run time.

The file helpers belong in the unnamed namespace beside `FilesHolding`, because they need nothing from the class and the signatures of the member functions can stay as they are. Making them `constexpr`, `FilesHolding` included, lets a few `static_assert` lines check them on small sets, such as a full row with one extra pawn on the a-file. In the engine tests, the existing exact scores and the comparison of bounded with exact evaluations remain the main guard. Useful additions would be a tripled file, isolated pawns on the a- and h-files, and a position with both half-open and open rooks.

@@ -8,17 +8,64 @@
 // shelter; at or below it, it heads for the centre.
 constexpr int MiddleGameMaterial = 1400;
 
+// Taken off for each pawn that shares its file with another pawn of its colour.
+constexpr int DoubledPawnPenalty = 5;
+
+// Taken off for each pawn without own pawns on the files beside it: the first where the opponent
+// has a pawn on its file, the second where the file lies open before the opponent's rooks.
+constexpr int IsolatedPawnPenalty = 20;
+constexpr int ExposedIsolatedPawnPenalty = 30;
+
+// A passed pawn adds its square's value this many times.
+constexpr int PassedPawnFactor = 2;
+
 // A rook on a file without own pawns, and on one without any pawns.
 constexpr int HalfOpenFileBonus = 10;
 constexpr int OpenFileBonus = 15;
 
 // One bit per file (bit 0 the a-file) that holds at least one of the pieces.
-int FilesHolding(std::uint64_t pieces) {
+constexpr int FilesHolding(std::uint64_t pieces) {
     pieces |= pieces >> 32;
     pieces |= pieces >> 16;
     pieces |= pieces >> 8;
     return int(pieces & 0xFF);
 }
+
+// One bit per file that holds at least two of the pieces. Each step folds the upper half of the
+// rows onto the lower half; a file with pieces in both halves holds several.
+constexpr int FilesHoldingSeveral(std::uint64_t pieces) {
+    std::uint64_t several = 0;
+    for (int shift : {32, 16, 8}) {
+        several |= several >> shift | (pieces & pieces >> shift);
+        pieces |= pieces >> shift;
+    }
+    return int(several & 0xFF);
+}
+static_assert(FilesHoldingSeveral(RowBits(1)) == 0);
+static_assert(FilesHoldingSeveral(RowBits(1) | SquareBit(EngineSquareOf(A3))) == 1);
+
+// Every square on the files given.
+constexpr std::uint64_t SquaresOn(int files) {
+    return std::uint64_t(files) * ColumnBits(FirstColumn);
+}
+static_assert(FilesHolding(SquaresOn(0x81)) == 0x81);
+
+// The files that have one of the files given next to them.
+constexpr int FilesBeside(int files) {
+    return (files >> 1 | files << 1) & 0xFF;
+}
+
+// The own files without own pawns on either side.
+constexpr int IsolatedFiles(int ownFiles) {
+    return ownFiles & ~FilesBeside(ownFiles);
+}
+static_assert(IsolatedFiles(0b10001011) == 0b10001000);
+
+// The own files with no opposing pawn on them or beside them, on whatever rank.
+constexpr int PassedFiles(int ownFiles, int theirFiles) {
+    return ownFiles & ~(theirFiles | FilesBeside(theirFiles));
+}
+static_assert(PassedFiles(0b10001011, 0b00000100) == 0b10000001);
 
 } // namespace
 
@@ -90,8 +137,8 @@
     return ScoreWithoutRooks(pawns) + RookTerms(pawns);
 }
 
-// The rook terms are the costliest part of a standing score and move it by at most a few points
-// a rook, so a score that those points cannot carry across the window needs no exact value.
+// The rook terms move a standing score by at most a few points a rook, so a score that those
+// points cannot carry across the window needs no exact value.
 int TChessEngine::EvaluateAgainst(int alpha, int beta) {
     const PawnCacheEntry& pawns = PawnTerms();
     const int withoutRooks = ScoreWithoutRooks(pawns);
@@ -118,7 +165,10 @@
            RookScore(other, pawns.Files[other], pawns.Files[side]);
 }
 
+// RookScore lies between zero and this.
 int TChessEngine::MostRookScore(EngineColour colour) const {
+    static_assert(0 <= HalfOpenFileBonus && HalfOpenFileBonus <= OpenFileBonus,
+                  "the bound takes the open file for a rook's best");
     return OpenFileBonus * std::popcount(Position.PieceBits[colour][PieceRook]);
 }
 
@@ -143,33 +193,30 @@
     return entry;
 }
 
-// Doubled, isolated and passed pawns. The files are compared as one bit each, which answers
-// the same as counting the pawns on them.
+// Doubled, isolated and passed pawns. Which of these a pawn is depends on its file alone, so the
+// files are told apart first and the pawns on them counted together. Only the passed pawns are
+// visited one by one, for the values of their squares.
 int TChessEngine::PawnScore(EngineColour colour, int ownFiles, int theirFiles) const {
     const std::uint64_t ownPawns = Position.PieceBits[colour][PiecePawn];
+    const std::uint64_t theirSquares = SquaresOn(theirFiles);
+    const std::uint64_t doubled = ownPawns & SquaresOn(FilesHoldingSeveral(ownPawns));
+    const std::uint64_t isolated = ownPawns & SquaresOn(IsolatedFiles(ownFiles));
+    const std::uint64_t passed = ownPawns & SquaresOn(PassedFiles(ownFiles, theirFiles));
+
     int score = 0;
-    for (std::uint64_t pawns = ownPawns; pawns; pawns &= pawns - 1) {
-        const EngineSquare square = LowestSquare(pawns);
-        const int column = ColumnOf(square);
-        const int fileBit = 1 << column;
-        const int besideBits = (fileBit >> 1 | fileBit << 1) & 0xFF;
-        if (ownPawns & ColumnBits(column) & ~SquareBit(square))
-            score -= 5;
-        if ((ownFiles & besideBits) == 0)
-            score -= (theirFiles & fileBit) == 0 ? 30 : 20;
-        if ((theirFiles & (besideBits | fileBit)) == 0)
-            score += 2 * SquareValue[colour][PiecePawn][square];
-    }
+    score -= DoubledPawnPenalty * std::popcount(doubled);
+    score -= IsolatedPawnPenalty * std::popcount(isolated & theirSquares);
+    score -= ExposedIsolatedPawnPenalty * std::popcount(isolated & ~theirSquares);
+    for (std::uint64_t pawns = passed; pawns; pawns &= pawns - 1)
+        score += PassedPawnFactor * SquareValue[colour][PiecePawn][LowestSquare(pawns)];
     return score;
 }
 
 // Rooks on files without own pawns, and more without any.
 int TChessEngine::RookScore(EngineColour colour, int ownFiles, int theirFiles) const {
-    int score = 0;
-    for (std::uint64_t rooks = Position.PieceBits[colour][PieceRook]; rooks; rooks &= rooks - 1) {
-        const int fileBit = 1 << ColumnOf(LowestSquare(rooks));
-        if ((ownFiles & fileBit) == 0)
-            score += (theirFiles & fileBit) == 0 ? OpenFileBonus : HalfOpenFileBonus;
-    }
-    return score;
-}
+    const std::uint64_t theirSquares = SquaresOn(theirFiles);
+    const std::uint64_t unblocked =
+        Position.PieceBits[colour][PieceRook] & ~SquaresOn(ownFiles);
+    return HalfOpenFileBonus * std::popcount(unblocked & theirSquares) +
+           OpenFileBonus * std::popcount(unblocked & ~theirSquares);
+}
